Some scaling and blending tests stop short of the edges that they are meant to cover. When the area averaging test samples a large target, it can miss the last row and column. The axis weight test accepts a tap that starts before the source line. The blend test cannot tell whether the pixel beyond the right edge was clipped, and it never blends a fully transparent pixel inside the target. Make these tests notice mistakes there, including for pictures that overlap the target partly or not at all. Keep every existing check.

The area averaging test picks a step of 7 when a target has more than 10000 pixels, and it walks y and x from 0 in that step. For the 1280×1024 target, the last sampled column is 1274 and the last sampled row is 1022. Column 1279 and row 1023 are therefore never compared. The target is prefilled with 0xDEADBEEF, so a pixel that the scaler skipped would be caught by the check on the top byte, but only if the loops visit that pixel.

The last index matters more than its neighbours. The taps of a target pixel must not run past the end of the source, so the scaler probably has to treat the end of each axis specially. I want the sample to hold every seventh index and also the last one. Dropping the sampling would cover this too, but the reference mean is computed in doubles for three channels per pixel, and doing that for over a million pixels is wasteful. Another step would only help for lengths that happen to fit it. A small helper that returns the indexes for a length and a step serves both axes. For length 1280 and step 7 it yields 0, 7, and so on up to 1274, then 1279. With step 1 the last index is already in the list, so the helper must not add it twice.

The weight test has a similar one-sided gap. It asserts that first[d] plus taps is at most n, which bounds only the far end. If first[d] were -1 with 3 taps on a source of length 5, the sum would be 2 and the assertion would hold, although the first tap lies outside the source. The check on the weight sum does not help, because it never looks at first. A lower bound of 0 on first[d] closes this, and the existing upper bound stays as it is.

The blend test has the weakest edge check. It puts a 3×1 picture at (2, 1) on a 4×2 target, and its comment says that the third pixel falls off the right edge. Without clipping, that pixel would go to index 8, one past the eight elements of the vector, where no expectation looks. The pixel is also 0x00000000, so blending it would leave the colour unchanged wherever it landed. The test would therefore pass with broken clipping, unless a memory checker happened to be running.

The same placement means that the fully transparent pixel is never blended inside the target. I first blend the picture at (1, 0), where all three pixels fit. Row 0 should then hold 0x00FF0000 in column 1, 0x00C0C0C0 in column 2 and an unchanged 0x00808080 in column 3. This leaves row 1 and target[0] alone, so the expectations that follow still start from the same grey.

For clipping itself I prefer a separate test that slides a 3×2 picture over a 4×2 target, from wholly beyond the top left to wholly beyond the bottom right. A few hand-picked offsets would be shorter, but the exhaustive range is tiny and includes each side, each corner and the positions just outside. The picture is opaque, so blending should give its colour with a zero top byte, and no rounding enters the expectation. Each picture pixel has a different value, so reading from the wrong row or column also shows.

Two offsets show what this catches. At (2, 0), the third pixel of the first picture row would wrap to column 0 of row 1 if it were not clipped. That position would become 0x00000003, while the expectation is 0x00808080. At (-1, 0), column 0 of row 0 must be 0x00000002, and code that clipped the target but forgot to advance in the picture would leave 0x00000001 there.

Writes above or below the target need somewhere visible to land, so the buffer has as many spare rows on each side as the picture has rows, and BlendOver receives a pointer to the first real row. This works because the rows have no padding. Comparing the whole buffer then covers the written pixels, the untouched ones and the spare rows together. BlendOver is documented as clipping to the target, so I expect the current code to satisfy all of this.

@@ -54,6 +54,14 @@
                         {1, 1, 5, 3},           {7, 5, 1, 1},    {1, 1, 1, 1},
                         {64, 48, 64, 48},       {3, 101, 97, 2}, {800, 600, 1280, 1024}};
 
+// Every step-th index of an axis, and always the last one, where the source area meets the edge.
+std::vector<int32_t> SampledIndexes(int32_t length, int32_t step) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < length; i += step) indexes.push_back(i);
+  if (indexes.back() != length - 1) indexes.push_back(length - 1);
+  return indexes;
+}
+
 TEST(ScalingTest, NearestTakesThePixelUnderEachTargetCentreExactly) {
   std::mt19937 random(7);
   NearestScaler scaler;
@@ -83,10 +91,10 @@
     const std::vector<uint32_t> source = RandomImage(s.sw, s.sh, random);
     std::vector<uint32_t> target(size_t(s.tw) * s.th, 0xDEADBEEF);
     scaler.Scale(source.data(), s.sw, s.sh, target.data(), s.tw, s.th);
-    // The big case is checked on a sample of its pixels.
+    // The big cases are checked on a sample of their pixels, last row and column included.
     const int32_t step = s.tw * s.th > 10000 ? 7 : 1;
-    for (int32_t y = 0; y < s.th; y += step) {
-      for (int32_t x = 0; x < s.tw; x += step) {
+    for (int32_t y : SampledIndexes(s.th, step)) {
+      for (int32_t x : SampledIndexes(s.tw, step)) {
         const uint32_t got = target[size_t(y) * s.tw + x];
         ASSERT_EQ(got >> 24, 0u);
         for (int shift : {0, 8, 16}) {
@@ -107,7 +115,8 @@
       for (int32_t k = 0; k < axis.taps; ++k) sum += axis.weights[size_t(d) * axis.taps + k];
       // The weights sum to 1 << kWeightBits, so a flat area keeps its value.
       ASSERT_EQ(sum, 1u << AreaScaler::kWeightBits) << n << "->" << m << " at " << d;
-      // The taps starting at first[d] never reach past the end of the source line.
+      // The taps starting at first[d] never begin before the source line or reach past its end.
+      ASSERT_GE(axis.first[size_t(d)], 0) << n << "->" << m << " at " << d;
       ASSERT_LE(axis.first[size_t(d)] + axis.taps, n);
     }
   }
@@ -117,6 +126,11 @@
   std::vector<uint32_t> target(4 * 2, 0x00808080);
   // Opaque red, half-transparent white (premultiplied), fully transparent.
   const uint32_t picture[] = {0xFFFF0000, 0x80808080, 0x00000000};
+  // At (1, 0) the whole picture fits, so its transparent pixel is blended too and changes nothing.
+  BlendOver(target.data(), 4, 2, 1, 0, picture, 3, 1);
+  EXPECT_EQ(target[1], 0x00FF0000u);
+  EXPECT_EQ(target[2], 0x00C0C0C0u);
+  EXPECT_EQ(target[3], 0x00808080u);
   // The 3×1 picture at (2, 1) covers columns 2 and 3 of row 1; its third pixel falls off the right
   // edge.
   BlendOver(target.data(), 4, 2, 2, 1, picture, 3, 1);
@@ -127,5 +141,29 @@
   EXPECT_EQ(target[0], 0x00808080u);
 }
 
+TEST(ScalingTest, BlendOverWritesOnlyWhereThePictureLiesInsideTheTarget) {
+  const int32_t tw = 4, th = 2, pw = 3, ph = 2;
+  // Opaque and all different, so a pixel taken from the wrong picture row or column shows.
+  const uint32_t picture[] = {0xFF000001, 0xFF000002, 0xFF000003,
+                              0xFF000004, 0xFF000005, 0xFF000006};
+  // From wholly beyond the top left corner to wholly beyond the bottom right one.
+  for (int32_t y = -ph; y <= th; ++y) {
+    for (int32_t x = -pw; x <= tw; ++x) {
+      // Spare rows above and below the target, ph each, show writes that leave it.
+      std::vector<uint32_t> pixels(size_t(tw) * (th + 2 * ph), 0x00808080);
+      std::vector<uint32_t> want = pixels;
+      for (int32_t py = 0; py < ph; ++py) {
+        for (int32_t px = 0; px < pw; ++px) {
+          const int32_t tx = x + px, ty = y + py;
+          if (tx < 0 || tx >= tw || ty < 0 || ty >= th) continue;
+          want[size_t(ty + ph) * tw + tx] = picture[py * pw + px] & 0x00FFFFFF;
+        }
+      }
+      BlendOver(pixels.data() + ph * tw, tw, th, x, y, picture, pw, ph);
+      ASSERT_EQ(pixels, want) << "picture at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellon
